Mvto_Produto recognises an issue only when it receives the bare digit "5" or "6". A complete CFOP such as "5102" or "5.102" is silently booked as an entry. Accept the whole code as well, with or without leading blanks, so that stock moves in the right direction.

Today `saida` is true only when `digitoCFOP` equals exactly "5" or "6". Every other text makes it false, including codes that begin with those digits. Nothing is raised for such a text, so passing a complete CFOP is a quiet mistake. The declared contract of `Mvto_Produto` says that a first CFOP digit "5" or "6" is an issue, which turns the direction round and books SAIDA instead of ENTRADA. A whole code therefore ends up with both the wrong direction and the wrong column.

I want the function to look at the first character of the code that is not a blank, because that character alone decides whether the CFOP is an issue. Cutting the digit out in each caller would also work, but a caller that forgets to do so would still book the wrong way without any sign. Refusing longer texts with an `nfe::Erro` would be stricter, but it would reject a code that already carries the information needed. The test goes into a small helper next to the other local ones, and the parameter and the signature stay as they are.

With "5102" the present comparison gives `saida` false, while the new one reads '5' and gives true. With " 6.102" the result also goes from false to true, since the blank is skipped and the dot is never reached. The bare digits "1" and "2" still give false, and "5" and "6" still give true, so callers that pass one digit get what they get now. An empty or all-blank text has no character to read. The helper returns false for it, which is also what the present comparison gives.

A test should book "+" with "5102" and check that SALDO_ATU falls and SAIDA rises, exactly as with "5". It should also check that "1102" still counts as an entry, because a search for a 5 or 6 anywhere in the code would misread something like "1556". A blank text deserves a case too, so that the lookup of the first character stays safe.

@@ -18,6 +18,16 @@
 
 double F(app::ConjuntoDados& d, std::string_view campo) { return d.FieldByName(campo).AsFloat(); }
 
+// Whether a CFOP is that of an issue: its first digit is 5 or 6. Takes the lone digit as well as
+// the whole code, so "5", "5102" and "5.102" all count. Only the first character after any leading
+// blanks is read: "1556" is an entry in spite of its fives. A blank text is no issue.
+bool CfopDeSaida(std::string_view cfop) {
+  const auto inicio = cfop.find_first_not_of(' ');
+  if (inicio == std::string_view::npos) return false;
+  const char digito = cfop[inicio];
+  return digito == '5' || digito == '6';
+}
+
 // PERC_ICM of the current product's tax row (0 when it has none).
 double PercIcmDoProduto(app::TDm& dm) {
   if (dm.Trib.IsEmpty()) return 0;
@@ -35,7 +45,9 @@
   const bool atual = prod.Active() && !prod.IsEmpty() && prod.FieldByName("CODIGO").AsString() == cod;
   if (!atual && !prod.Locate("CODIGO", app::Valor(cod))) throw nfe::Erro("Produto não cadastrado: " + cod);
 
-  const bool saida = digitoCFOP == "5" || digitoCFOP == "6";
+  // A whole CFOP is accepted in place of its first digit: compared as it stands, "5102" would be
+  // booked as an entry.
+  const bool saida = CfopDeSaida(digitoCFOP);
   const bool menos = sinal == "-";
   prod.Edit();
   const double saldo = F(prod, "SALDO_ATU");
